In a zone whose count of seconds includes leap seconds, such as TZ=right/UTC, local_to_seconds can disagree with mktime. After a date shortly before the first leap second, at the end of June 1972, dates in the following weeks come out one second early, because the answer remembered for the earlier date is reused across the leap second. Later dates are right, but the library is asked for each one. Results in these zones should match mktime on both sides of a leap second, and nearby dates there should be remembered as in ordinary zones. Results in ordinary zones must not change.

local_to_seconds exists to give what mktime gives without asking the library each time. It turns the calendar fields into local seconds, and if known.holds accepts that value it returns local - known.offset. This is right only if one offset really links local time and the library's count over the whole remembered stretch. So everything depends on what offset_at calls an offset, because the stretch is meant to end where that value changes.

Today offset_at returns tm_gmtoff. In ordinary zones that is exactly the local time minus the count, because every day is 86400 seconds long in both. In the right/ zones the count also includes the leap seconds, while tm_gmtoff describes only the distance from UTC and stays the same across a leap second. Each leap second therefore moves the true difference by one second, and offset_at does not see it.

Take TZ=right/UTC and ask for 1972-06-20 00:00:00 first. Its local value is 77846400, no leap second has been counted yet, and mktime gives the same number. In stretch_around, local - seconds is 0 and so is offset, so the stretch is kept. The search for the next change goes up to 64 days and finds no new tm_gmtoff, so the stretch runs past the leap second at the end of June. A call for 1972-07-10 00:00:00 has the local value 79574400, falls inside the stretch and returns 79574400. mktime would return 79574401.

After that leap second the same mismatch has a different effect. For 2020-01-01 00:00:00 the local value is 1577836800 and the library answers 1577836827, so local - seconds is -27 while tm_gmtoff is 0. The check in stretch_around treats this as a skipped time that the library has moved, and remembers nothing. The result is correct, but every later date goes back to the library, which is the cost this code is there to avoid.

Both effects have one cause, so I fix the definition of the offset. offset_at should read the calendar fields from localtime_r, turn them into local seconds with the same arithmetic that local_to_seconds applies to its arguments, and subtract the instant. I put that arithmetic in one helper, calendar_seconds, because the two sides have to agree exactly for the check in stretch_around to mean anything. The year goes in as a 64-bit value, so adding 1900 to tm_year cannot overflow.

I considered recognising these zones and not remembering anything for them. The name in TZ is a poor guide, because TZ may be unset and the system's zone file may count leap seconds all the same. It would also leave such zones asking the library every time. Comparing the offset with local - seconds at a few extra points would only patch one symptom, whereas with a correct offset the existing search finds a leap second just as it finds a daylight-saving change.

With the new definition, the instant 78796800 in right/UTC shows 23:59:60. The formula turns that into local second 78796800, so the offset is still 0. The next instant, 78796801, shows 00:00:00, which is the same local second, so the offset becomes -1. The stretch found from 20 June now ends there, the call for 10 July is outside it, the library answers 79574401, and an offset of -1 is remembered. For the date in 2020 both sides of the check give -27, so its neighbours are remembered too.

The local second that both 23:59:60 and the following 00:00:00 produce needs care, since one number stands for two instants. The stretch is already meant to stop short of local times that the neighbouring offset also reaches, and this second is such a time. It therefore stays with the library from either side, and I say so in the comment above stretch_edge. The two-day margin in kWidestShift remains ample, because leap seconds add only seconds to the spread of offsets.

In ordinary zones the calendar fields minus the instant equal tm_gmtoff, so the same stretches and results follow. When localtime_r fails, offset_at still returns kNoOffset. The comments need attention as well: the opening one says a local time is the offset away from UTC, which does not hold once leap seconds are counted, so it should define the offset and say why tm_gmtoff is not used.

A test should set TZ to right/UTC, ask for 1972-06-20 and then 1972-07-10, and compare both with mktime. It should also cross the leap second in the other direction and include 23:59:60 and the 00:00:00 after it. A right/ zone with daylight saving is worth adding, to cover both kinds of change together. The right/ files are not installed on every system, so the test has to check that the zone really counts leap seconds, or it would pass without proving anything.

@@ -8,23 +8,29 @@
 namespace zentrik {
 namespace {
 
+// The offset at an instant is its local time, read as seconds from 1970-01-01 00:00:00
+// with every day 86400 long, less the library's count of seconds. It changes when the
+// zone moves its clocks and, in zones whose count includes the leap seconds (the
+// "right/" ones), by one second at each of those. tm_gmtoff leaves the leap seconds
+// out and so does not serve here.
+//
 // Each thread remembers the stretch of local times that one offset of the zone alone
-// reaches, found around the library's last answer: inside it a local time is that
-// offset away from UTC. Outside it the library is asked, and its answer replaces the
-// stretch. The library (glibc) places a repeated time by the offset of its previous
-// answer, which is thereby always the remembered offset: repeated times come out as
-// they would had every time been asked.
+// reaches, found around the library's last answer: inside it the count of seconds is
+// the local time less that offset. Outside it the library is asked, and its answer
+// replaces the stretch. The library (glibc) places a repeated time by the offset of
+// its previous answer, which is thereby always the remembered offset: repeated times
+// come out as they would had every time been asked.
 // Zones are taken not to change their offset and back within a day.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kReach = 64 * kDay;       // how far a search for the next change goes
-constexpr std::int64_t kWidestShift = 2 * kDay;  // more than any two offsets differ (-12 h .. +14 h)
+constexpr std::int64_t kWidestShift = 2 * kDay;  // more than any two offsets differ (-12 h .. +14 h, leap seconds)
 constexpr std::int64_t kNoOffset = INT64_MIN;
 
 struct Stretch {
   bool zone_set = false;  // TZ when it was found
   std::string zone;
   std::int64_t from = 0, to = 0;  // local seconds, to excluded
-  std::int64_t offset = 0;
+  std::int64_t offset = 0;  // local seconds less the library's count
 
   bool holds(const char* tz, std::int64_t local) const {
     return local >= from && local < to && zone_set == (tz != nullptr) && (!tz || zone == tz);
@@ -41,15 +47,28 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// A calendar time as seconds from 1970-01-01 00:00:00 of the same calendar, every day
+// 86400 long. Second 60 comes out as second 0 of the next minute.
+std::int64_t calendar_seconds(std::int64_t year, int month, int day, int hour, int minute, int second) {
+  return (days_to_month(year, month) + day - 1) * kDay + std::int64_t{hour} * 3600 +
+         std::int64_t{minute} * 60 + second;
+}
+
+// The offset at the instant `seconds`, leap seconds included, or kNoOffset when the
+// library has no calendar time for it.
 std::int64_t offset_at(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  return localtime_r(&t, &local) ? local.tm_gmtoff : kNoOffset;
+  if (!localtime_r(&t, &local)) return kNoOffset;
+  const std::int64_t shown = calendar_seconds(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday,
+                                              local.tm_hour, local.tm_min, local.tm_sec);
+  return shown - seconds;
 }
 
 // The local-time end (direction +1) or start (-1) of what offset alone accounts for
 // around the instant `seconds`: up to the zone's next change of offset, short of the
-// local times the neighbouring offset also reaches.
+// local times the neighbouring offset also reaches. The second that follows a leap
+// second is one of these: calendar_seconds gives the same value for both.
 std::int64_t stretch_edge(std::int64_t seconds, std::int64_t offset, int direction) {
   const std::int64_t step = direction * kDay;
   for (std::int64_t inside = seconds; (inside - seconds) * direction < kReach; inside += step) {
@@ -71,6 +90,7 @@
 Stretch stretch_around(const char* tz, std::int64_t local, std::int64_t seconds) {
   Stretch found;
   const std::int64_t offset = offset_at(seconds);
+  // offset_at counts the leap seconds as the library does: they make no difference here
   if (local - seconds != offset) return found;
   found.from = stretch_edge(seconds, offset, -1);
   found.to = stretch_edge(seconds, offset, +1);
@@ -84,8 +104,7 @@
 
 std::time_t local_to_seconds(int year, int month, int day, int hour, int minute, int second) {
   thread_local Stretch known;
-  const std::int64_t local = (days_to_month(year, month) + day - 1) * kDay + std::int64_t{hour} * 3600 +
-                            std::int64_t{minute} * 60 + second;
+  const std::int64_t local = calendar_seconds(year, month, day, hour, minute, second);
   const char* tz = std::getenv("TZ");
   if (known.holds(tz, local)) return static_cast<std::time_t>(local - known.offset);
   std::tm fields{};
